A cell that gets a new state while its elimination animation is running loses it: the animation finishes anyway and sets the cell to Board, so a tile placed there disappears. Until then that tile is also drawn shrunken, turned and faded. A second delayed elimination requested during the animation can leave the tile shrunken as well. A state set during the animation should win and show a whole tile at once, while a preview marking the leaving tile as SquareHalo must not rescue it. Each Eliminate call should still report once, at the time it does now.

Eliminate works in two stages. It first waits for `delay` seconds, then sets `eliminatelock` and starts three tweens of 0.6 seconds: a rotation of `square` to 180 degrees, a fade of `imgsquare` to 0 and a scale of `square` to 0. When the scale tween completes, its callback calls SetState with Board, restores scale, rotation and alpha, calls the caller's callback and releases the lock.

The state is checked at the end of the wait, and the comment there says why: it may have changed during the delay. No such check follows for the 0.6 seconds of the animation. Whatever SetState stores in that time, the completion callback writes Board over it. SetState does not look at `eliminatelock` either, so it cannot tell that three tweens are still writing to the tile it is about to show.

An example makes this concrete. The scale and rotation tweens use the default OutQuad ease, so after 0.3 seconds they have covered 0.75 of their way: the scale is 0.25 and the rotation is 135 degrees. If SetState(Square) arrives at that moment, the new tile inherits those values and a mostly faded image. At 0.6 seconds the cell becomes Board and the new tile is gone, although nobody asked to eliminate it.

With the new behaviour the same call ends the three tweens at 0.3 seconds, puts the scale at 1, the rotation at 0 and the alpha at 1, and then stores Square. At 0.6 seconds the first elimination's callback runs and the state is still Square. Without any interruption the cell still becomes Board at 0.6 seconds and is restored before the callback runs.

The right place for the interruption is SetState, because the file's opening comment calls it the one place that writes the state. Checking the state in the completion callback would not be enough. A refilled cell holds Square, which is also the state the animation started from, so the two cases look identical there. Such a check would also leave the new tile shrinking until the end.

SetState therefore needs a way to stop the three motions without stopping anything else. DOKill works by target, and the rotation and scale tweens have `square` as their target while the fade has `imgsquare`. I give all three `imgsquare` as target and keep `square` as the target of the timers. DOKill(imgsquare) then ends exactly the motions. According to the tween header, a tween still ends when the object it writes to is destroyed, whatever SetTarget says, so this does not weaken its lifetime.

The callback needs separate care. Today it hangs on the scale tween, and a killed tween does not run OnComplete, so a plain kill would lose the report. The board passes Eliminate a lambda that captures a countdown, so a lost report would probably leave that countdown unfinished. Completing the tweens early instead would run the caller's code inside SetState, in the middle of whatever the board is doing at that moment. I prefer to keep the report at its usual time.

To do that, a second timer of the same length starts together with the motions and carries the same report. The report is wrapped so that only the first call reaches the caller. In the normal case the scale tween completes, the cell is emptied and the report runs, and the timer then finds nothing left to do. After an interruption only the timer remains, and it reports at 0.6 seconds. I avoid OnKill for this, because it also runs when the target is destroyed, when the cell may no longer exist.

The lock has to be released earlier than before. The completion callback itself calls SetState with Board, and if `eliminatelock` were still true, SetState would treat its own animation as interrupted. So the lock is cleared first, and the caller's callback now sees it already released. An interruption clears the lock too, which means a refilled tile can be eliminated again at once. The first call's timer does not touch the cell, so it cannot disturb that second animation.

The preview events go through SetState as well, and one of them must not count as a replacement. SquareHalo says that the dragged piece lies over an occupied cell; it does not put a tile there. If it stopped the animation, dragging a piece across a leaving tile would keep the tile on the board. OnStateEvent therefore ignores SquareHalo while the lock is held, and the stored state stays Square until the cell is emptied. BoardHalo is different: it describes a free cell, so it ends the animation at once and is no longer overwritten by Board at the 0.6 second mark.

The wait has a related flaw. It is a tween of the tile's scale to the value read when Eliminate is called. A second call made 0.3 seconds into the animation reads 0.25, and with a delay of 0.4 seconds its wait ends at 0.7 seconds. That is after the scale was restored, so the tile is left at 0.25 and the next fill shows it small. A DOVirtualFloat timer with `square` as target gives the same delay without writing to the tile. The same helper can then serve for the wait and for the late report.

There is one more detail in SetState. The final SetState(Board) no longer comes after an interruption, so a highlight lit during the animation could outlive it if the new state does not clear it. I clear the highlight as part of ending the animation. SetSquareColor needs no change, since it keeps the current alpha and SetState brings that alpha back to 1, so recolouring works both before and after the new state is set.

I leave the check at the end of the wait as it is. A tile replaced during the delay is still judged by its state alone, so a cell that is Square at that point is eliminated. That stage has its own rule, and the problem here is the animation that follows it. The immediate report for a cell that is not in Square also stays.

Tests should pin down a refill at 0.3 seconds: scale 1, rotation 0 and alpha 1 immediately, then Square and exactly one report after the full time. Further cases are a SquareHalo event during the animation, which must still end in Board, and a BoardHalo event, which must survive the 0.6 second mark. Another should refill the tile and eliminate it again before the first report, expecting one report from each call. The last is a second call whose delay outlasts the animation, after which the scale must be 1.

@@ -2,10 +2,14 @@
  * Switches one cell's images to match its state and plays the animation that empties it. Two
  * events drive it while the component is enabled: one lists cells with a new state, the other
  * lists full rows and columns. Both handlers compare the payload with the cell's own row and col,
- * so these must be set before events arrive. SetState is the one place that writes the state, and
- * Eliminate ends by calling it with Board.
+ * so these must be set before events arrive. SetState is the one place that writes the state.
+ * Eliminate ends by calling it with Board, unless another state is set while the tile is being
+ * animated: that state wins and ends the animation early.
  */
 #include "gameplay/BoardCell.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -17,6 +21,50 @@
 #include "gameplay/BoardPayloads.h"
 
 BP_REGISTER_COMPONENT(BoardCell, engine::Component) {}
+
+namespace {
+
+// Seconds the animation that empties a cell takes.
+constexpr float kLeaveTime = 0.6f;
+
+// Undoes what the animation does to a tile, finished or not.
+void RestoreTile(engine::RectTransform* tile, engine::Image* image) {
+    tile->SetLocalScale(engine::Vector3::one());
+    tile->SetLocalRotation(0);
+    image->SetAlpha(1);
+}
+
+// Turns, fades and shrinks the tile; returns the shrinking tween, which is started last. All three
+// have the image as their target, so CutLeaving ends them and leaves the timers of After alone.
+engine::TweenerPtr StartLeaving(engine::RectTransform* tile, engine::Image* image) {
+    engine::DOLocalRotate(tile, 180, kLeaveTime)->SetTarget(image);
+    engine::DOFade(image, 0, kLeaveTime)->SetEase(engine::Ease::OutCirc);
+    auto shrink = engine::DOScale(tile, 0.0f, kLeaveTime);
+    shrink->SetTarget(image);
+    return shrink;
+}
+
+// Ends the motions of StartLeaving without completing them and makes the tile whole again.
+void CutLeaving(engine::RectTransform* tile, engine::Image* image) {
+    engine::DOKill(image);
+    RestoreTile(tile, image);
+}
+
+// Calls fn after the given time. The timer has the tile as its target, so it dies with the tile,
+// but it writes nothing to it.
+void After(engine::RectTransform* tile, float seconds, std::function<void()> fn) {
+    engine::DOVirtualFloat(0, 1, seconds, [](float) {})->SetTarget(tile).OnComplete(std::move(fn));
+}
+
+// Wraps fn so that only the first call, through any copy of the result, reaches it.
+std::function<void()> Once(std::function<void()> fn) {
+    return [fn = std::move(fn), done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true)) return;
+        fn();
+    };
+}
+
+}  // namespace
 
 // The parts are bound before SetState and ShowHint, which dereference them. The look is drawn from
 // whatever state already holds, so a value set earlier is kept.
@@ -45,8 +93,14 @@
 }
 
 // Square and SquareHalo look the same; only the stored state tells them apart, and ClearHalo needs
-// that to return to the right one.
+// that to return to the right one. A state set while the tile is being animated away replaces that
+// tile, so the animation ends here and cannot overwrite the new state later.
 void BoardCell::SetState(BoardCellState s) {
+    if (eliminatelock) {
+        eliminatelock = false;
+        CutLeaving(square, imgsquare);
+        ClearHighLight();
+    }
     auto show = [](auto* part, bool on) { part->gameObject()->SetActive(on); };
     switch (s) {
         case BoardCellState::Board:
@@ -101,7 +155,7 @@
     imgHint->gameObject()->SetActive(show);
 }
 // Keeps the image's current alpha, so recolouring during the fade does not make the tile opaque
-// again.
+// again. A tile put in during the fade gets its full alpha back from SetState.
 void BoardCell::SetSquareColor(engine::Color c) {
     imgsquare->SetColor(c.WithAlpha(imgsquare->alpha()));
 }
@@ -112,7 +166,8 @@
 
 // The payload is a list of {row, col, state} entries: {2, 3, 2} puts the cell at row 2, column 3
 // into BoardHalo. The first matching entry wins, and a cell that no entry names loses its halo, as
-// does every listening cell on an empty payload.
+// does every listening cell on an empty payload. SquareHalo only marks the tile that is there, so
+// it does not save a tile that is already being animated away.
 void BoardCell::OnStateEvent(const Payload& payload) {
     if (payload.IsNone()) {
         ClearHalo();
@@ -121,7 +176,9 @@
     for (const Payload& entry : payload.AsArray()) {
         const auto& e = entry.AsArray();
         if (e.size() >= 3 && e[0].AsInt() == row && e[1].AsInt() == col) {
-            SetState(static_cast<BoardCellState>(e[2].AsInt()));
+            const auto next = static_cast<BoardCellState>(e[2].AsInt());
+            const bool marksLeavingTile = eliminatelock && next == BoardCellState::SquareHalo;
+            if (!marksLeavingTile) SetState(next);
             return;
         }
     }
@@ -143,15 +200,16 @@
 }
 
 // A cell in any state but Square, SquareHalo included, reports at once without waiting or
-// animating.
+// animating. Once the animation has started, the report comes after kLeaveTime, also when SetState
+// ends the animation early.
 void BoardCell::Eliminate(float delay, std::function<void()> callback) {
     if (state != BoardCellState::Square) {
         callback();
         return;
     }
-    // The wait is a tween of the tile's scale to itself, so it pauses and dies with the tile.
-    engine::Vector3 scale = square->localScale();
-    engine::DOScale(square, scale, delay)->OnComplete([this, callback = std::move(callback)] {
+    // The wait leaves the tile's scale alone: an earlier call may be animating it, and a value read
+    // now would be written back after that animation is over.
+    After(square, delay, [this, callback = std::move(callback)] {
         // The state may have changed during the delay, or another call may already be animating
         // this tile. The callback still runs, so a caller counting replies gets one from this call
         // too.
@@ -160,17 +218,18 @@
             return;
         }
         eliminatelock = true;
-        engine::DOLocalRotate(square, 180, 0.6f);
-        engine::DOFade(imgsquare, 0, 0.6f)->SetEase(engine::Ease::OutCirc);
-        engine::DOScale(square, 0.0f, 0.6f)->OnComplete([this, callback] {
-            // The tile is hidden before its scale, rotation and alpha are restored, so the cell
-            // can be filled again without showing leftovers of the animation.
+        auto report = Once(callback);
+        StartLeaving(square, imgsquare)->OnComplete([this, report] {
+            // The lock is released first, or SetState would take this for an interruption. The
+            // tile is hidden before its scale, rotation and alpha are restored, so the cell can be
+            // filled again without showing leftovers of the animation.
+            eliminatelock = false;
             SetState(BoardCellState::Board);
-            square->SetLocalScale(engine::Vector3::one());
-            square->SetLocalRotation(0);
-            imgsquare->SetAlpha(1);
-            callback();
-            eliminatelock = false;
+            RestoreTile(square, imgsquare);
+            report();
         });
+        // Reaches the caller only when SetState has cut the animation short. It leaves the cell
+        // alone, which may hold a new tile by then, or even be animating that one.
+        After(square, kLeaveTime, report);
     });
 }
